Registering several web links in a row on the links page still needs the mouse. Pressing Enter in the Link Name or Internet Link box does not add the link, and after an Add the cursor is not put back where the next entry starts. Make Enter in those two boxes add a complete entry or move to what is still missing, and start the next entry at Link Name.

The page is made for adding one link after another, but the keyboard does not carry the user through it. In the constructor, urlBox_ and locationBox_ are connected only through textChanged, which calls UpdateLinkAddButton. Nothing there reacts to returnPressed, so Enter in a one-line box has no effect from this page. After a successful add, addLink disables addButton_ and calls clearEntry, and it says nothing about focus. If the user has just clicked Add, Qt moves the focus off the disabled button to the next widget in the tab order. If the focus was in urlBox_, it stays there, although an entry starts with the name.

I connect returnPressed of nameBox_ and urlBox_ to one shared lambda. It looks for an empty name, then an empty URL, then an empty location. It moves the focus to the first one missing, using selectFolderButton_ for the location, and clicks addButton_ when all three are present. The simpler choice is to wire returnPressed directly to the button's click. With a name but no URL, though, Add is disabled and Enter would still appear dead. With a URL but no name, Enter would only produce the refusal that the comment above the connections mentions. Moving the cursor is more useful in both cases.

I call click() rather than addEntry() because RegisterPage can have a guard on the button's Add, and calling addEntry() directly would bypass it. click() also does nothing on a disabled button, so Enter cannot add anything that the button itself would not. A missing name is still refused when the user presses Add with the mouse, because that path does not change. The keywords and description boxes are multi-line, so I leave Enter alone there. The program's fixed dialogs ignore Enter unless a form handles it. The Register dialog is probably one of them, but I still have to check that it has no Enter handling of its own that would run after this one.

Take the name "Qt docs", a filled location and an empty URL. Enter in nameBox_ does nothing today; with the new handler the focus goes to urlBox_. Once a URL is typed, UpdateLinkAddButton enables Add. Enter in urlBox_ then does nothing today, whereas the new handler clicks Add. If the add succeeds, the boxes are cleared as before and the focus lands in nameBox_. A repeated Enter finds the name empty and keeps the focus there, so holding the key down does not add the link twice.

Tests should send Enter to each of the two boxes with the name, the URL and the location missing in turn, and check both the focus and that no row is written. With all three present, exactly one link should be added. One more case should click Add with the mouse and check that the focus ends in nameBox_. The call to setFocus comes after clearEntry on the success path only, so a refused add does not reach it.

@@ -70,6 +70,27 @@
     // refused when Add is pressed.
     connect(urlBox_, &QLineEdit::textChanged, this, &LinksPage::UpdateLinkAddButton);
     connect(locationBox_, &QLineEdit::textChanged, this, &LinksPage::UpdateLinkAddButton);
+
+    // Enter in the name or the URL box goes to the first thing that the entry still lacks, and
+    // presses Add when it lacks nothing. In the keywords and the description Enter stays a new
+    // line.
+    const auto enterPressed = [this] {
+        for (QLineEdit* needed : {nameBox_, urlBox_}) {
+            if (needed->text().isEmpty()) {
+                needed->setFocus();
+                return;
+            }
+        }
+        if (location().isEmpty()) {
+            selectFolderButton_->setFocus();
+            return;
+        }
+        // The button is clicked rather than addEntry called, so that Enter adds only what the
+        // button would: nothing while Add is disabled or its guard refuses.
+        addButton_->click();
+    };
+    connect(nameBox_, &QLineEdit::returnPressed, this, enterPressed);
+    connect(urlBox_, &QLineEdit::returnPressed, this, enterPressed);
 }
 
 void LinksPage::UpdateLinkAddButton() {
@@ -185,6 +206,9 @@
     // container with the same time.
     addButton_->setEnabled(false);
     clearEntry();
+    // The next link is typed from its name on, whether Add was clicked or Enter pressed; the
+    // disabled button would otherwise pass the focus to whatever follows it.
+    nameBox_->setFocus();
     // Explorer is refreshed with the new identifier only when its window is open.
     if (state_.OpenWindows & open_window::Explorer) {
         NodeRefreshAfterAdding(state_, link.location, {added});
